Several link-wait and link-reset tests can pass although the behaviour they are named for is broken. The family hook always answers 1, which is also what the built-in wait answers when the link is ignored. The settling second is tried only with a time-out of 0, and the preset stop only with the link down. Nothing measures how soon a stop from the progress callback ends the wait, and the no-link reset never shows that the adapter was asked. Please sharpen these cases so that such faults fail, keeping every existing check.

The weakness here is in the tests' own logic: several of them compare a result that a broken implementation would also give. A test like that reports success without proving what its name says. I go through the cases and ask which wrong implementation would still pass, then choose inputs that separate it from the right one.

The clearest case is FamilysOwnWaitTakesOver. FamilyWait::Wait always returns 1, and the test calls _DaktPollForValidLink with the ignore flag set. According to the comment in that test, the built-in wait would cost six seconds there, and its answer for an ignored link is probably 1 as well. The elapsed-time check does prove that the built-in wait does not run. It does not prove that the hook's answer is the one handed back.

Take a wait that calls the hook, drops its result and returns a constant 1. With the present lines the hook records 1234 and 1, the call returns 1 at once, link_queries stays 0, and every expectation holds. With a second row in which the hook answers 0, the same faulty wait still returns 1, the expected value is 0, and the test fails.

I also want a row with the ignore flag at 0. In it the hook gets a time-out of 500 and answers 1 while the link is down, so the built-in wait would have to answer 0 after half a second. In that row both the answer and the elapsed time point to the hook. It also shows that the flag is really handed on, because today's single call would pass even if the wait always gave the hook a 1.

The hook has to change for this. It ignores its node parameter at present, so a wrong node would go unnoticed, and it does not count its calls. I make it keep the node, count the calls and return an answer that the test sets. The fields stay static, because the slot takes a plain function pointer.

Static fields bring a trap once there is more than one row. If the second call did not reach the hook, the values of the first would still be there, and the time-out of 1234 and the ignore flag of 1 would match again. So the recorded values are cleared before every call. The check that calls equals 1 then states directly that this round reached the hook exactly once.

An alternative would be a separate hook function for each answer. That would duplicate the recording code or need a shared helper, while one settable answer keeps the rows in a table. A small Case table inside the test body is also what NoLinkIsNoFailure already uses, so the form is familiar to a reader of this code.

UsableLinkGetsASecondToSettle has a different hole. It passes a time-out of 0, which probably selects a long default, so 1400 ms fit in easily. A wait that cut the settling short at the caller's time-out would pass. With a time-out of 500 and the link up from the second query, the right result is two passes of 100 ms plus 1000 ms, which makes 1200 ms. A wait that cut the settling at 500 ms would miss the lower bound. The original row stays with its 1400 ms and 4 queries.

The two rows share link_queries, and link_up_from_query is compared with that count. The count must therefore start at 0 for each row. Otherwise the second row would begin at 4, find the link up at its first query, and measure 1100 ms with a count of 5.

StopEndsTheWait runs with the link down, where a completed pass would give 0 too. Only the query count and the time separate the stop from an ordinary failure. If the link is up from the first query on, the answer itself becomes meaningful: 0 can only mean that the stop came before a usable link. The existing expectations already demand that no query is made, so the state of the link cannot alter the result of a correct wait. That is why I change the input here instead of adding a row.

ProgressCallbackRunsEachPassAndCanStop counts three callbacks and three queries, but it never looks at the clock. A wait that saw the stop, stopped asking and then slept through the rest of its time-out would still return 0 with both counts at 3. Three passes of 100 ms take at most about 300 ms. I require at least 200, because two full passes lie between the first and the third callback, and less than 400, which leaves one pass of slack. I avoid a tighter lower bound, because it would fix whether the callback runs before or after the pass sleeps, and that is not what this test is about.

NoLinkIsNoFailure only compares return values. For the answer 0xC86A2008 the expected result is 0, and a function that returned 0 without asking the adapter would satisfy that row. The fixture records each request in reset_link_requests, so I clear that vector before each call and require a request that carries loopback mode 1, the default mode the test sets. I ask for a non-empty vector rather than an exact count, since the number of attempts after an error is not this test's subject. A row in which the adapter answers 0 completes the table, so that the ordinary success stands beside the translated one.

The emptiness check has to be an ASSERT, because reading the last element of an empty vector is undefined behaviour. In the hook test I put a SCOPED_TRACE around each row, since eight expectations with their own message would be noisy. The settling test and the reset test keep the streamed value that is common in these tables.

What matters most is that the sharper inputs hold for the library as it is. The stop, hook-argument and timing expectations follow from the checks already in place. That the hook's 0 is returned unchanged follows from the comment that the hook replaces the whole wait. The one real assumption is that the settling second comes on top of a 500 ms time-out. It probably does, since the settling starts only after the wait has found its link, but the first run has to confirm it.

@@ -83,22 +83,31 @@
 
 TEST_F(LinkWait, UsableLinkGetsASecondToSettle) {
     DAKT_STOP stop = 0;
-    // The first three queries find no link and the fourth does. Four passes of 100 ms plus 1000 ms
-    // of settling make the 1400 ms expected below, and no query follows during the settling.
-    link_up_from_query = 4;
-    uint64_t start = NowMs();
-    // Through the public entry: the engine table's row is the wait.
-    EXPECT_EQ(DaktPollForValidLink(node_, &stop, 0), 1);
-    uint64_t waited = NowMs() - start;
-    EXPECT_GE(waited, 1400u);
-    EXPECT_LT(waited, 1500u);
-    EXPECT_EQ(link_queries, 4u);
+    // The link is found at the query given. One pass of 100 ms for each query plus 1000 ms of
+    // settling make the time expected, and no query follows during the settling. In the second row
+    // the settling outlasts the time-out, which only limits the search for the link.
+    struct Case {
+        uint32_t timeout, up_from_query, expected_ms;
+    } cases[] = {{0, 4, 1400}, {500, 2, 1200}};
+    for (const Case& c : cases) {
+        link_queries = 0;
+        link_up_from_query = c.up_from_query;
+        uint64_t start = NowMs();
+        // Through the public entry: the engine table's row is the wait.
+        EXPECT_EQ(DaktPollForValidLink(node_, &stop, c.timeout), 1) << c.timeout;
+        uint64_t waited = NowMs() - start;
+        EXPECT_GE(waited, c.expected_ms) << c.timeout;
+        EXPECT_LT(waited, c.expected_ms + 100) << c.timeout;
+        EXPECT_EQ(link_queries, c.up_from_query) << c.timeout;
+    }
 }
 
 // The stop flag is looked at before the first query, so a flag that is already set ends the wait
 // at once with 0, the same answer as a time-out.
 TEST_F(LinkWait, StopEndsTheWait) {
     DAKT_STOP stop = 1;
+    // A query would find the link up, so the 0 below can only come from the stop.
+    link_up_from_query = 1;
     uint64_t start = NowMs();
     EXPECT_EQ(_DaktPollForValidLink(node_, &stop, 0, 0), 0);
     EXPECT_LT(NowMs() - start, 100u);
@@ -121,37 +130,67 @@
                   },
                   100, &progress),
               0u);
+    uint64_t start = NowMs();
     EXPECT_EQ(_DaktPollForValidLink(node_, &stop, 0, 0), 0);
+    uint64_t waited = NowMs() - start;
+    // Two full passes lie between the first and the third call. After the stop the wait ends with
+    // its pass and does not sleep out the time-out.
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 400u);
     EXPECT_EQ(progress.calls, 3);
     EXPECT_EQ(link_queries, 3u);  // the pass that stopped still asked
 }
 
-// Stands in for a family's hook and keeps the arguments it was given. The fields are static
-// because a plain function pointer carries no object.
+// Stands in for a family's hook: keeps the arguments it was given, counts its calls and gives the
+// answer the test set. The fields are static because a plain function pointer carries no object.
 struct FamilyWait {
+    static inline DAKT_ADAPTER_NODE* node = nullptr;
     static inline DAKT_VALUE stop = 0, timeout = 0, ignore = 0;
-    static VEK_STATUS Wait(DAKT_ADAPTER_NODE*, DAKT_VALUE s, DAKT_VALUE t, DAKT_VALUE i) {
+    static inline VEK_STATUS answer = 0;
+    static inline uint32_t calls = 0;
+    // Forgets the previous call, whose arguments could pass for those of the next one.
+    static void Reset(VEK_STATUS next_answer) {
+        node = nullptr;
+        stop = timeout = ignore = 0;
+        answer = next_answer;
+        calls = 0;
+    }
+    static VEK_STATUS Wait(DAKT_ADAPTER_NODE* n, DAKT_VALUE s, DAKT_VALUE t, DAKT_VALUE i) {
+        ++calls;
+        node = n;
         stop = s;
         timeout = t;
         ignore = i;
-        return 1;
+        return answer;
     }
 };
 
 TEST_F(LinkWait, FamilysOwnWaitTakesOver) {
     DAKT_STOP stop = 0;
-    // The hook replaces the whole wait. The ignore flag is set here too, which would otherwise
-    // cost six seconds, yet the call returns at once with the hook's answer.
+    // The hook replaces the whole wait. The ignore flag would otherwise cost six seconds, yet the
+    // call returns at once with the hook's answer. In the last two rows that answer is the opposite
+    // of the built-in wait's: 1 for an ignored link, 0 for a link that stays down.
+    struct Case {
+        uint32_t timeout;
+        uint8_t ignore;
+        VEK_STATUS answer;
+    } cases[] = {{1234, 1, 1}, {1234, 1, 0}, {500, 0, 1}};
     node_->DaktFuncPollForValidLink = FamilyWait::Wait;
-    uint64_t start = NowMs();
-    EXPECT_EQ(_DaktPollForValidLink(node_, &stop, 1234, 1), 1);
-    EXPECT_LT(NowMs() - start, 100u);
-    // The flag's address is handed on as an integer, so the hook can still follow a stop made
-    // during its own wait.
-    EXPECT_EQ(FamilyWait::stop, reinterpret_cast<DAKT_VALUE>(&stop));
-    EXPECT_EQ(FamilyWait::timeout, 1234u);
-    EXPECT_EQ(FamilyWait::ignore, 1u);
-    EXPECT_EQ(link_queries, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignore " << int(c.ignore) << ", answer " << c.answer);
+        FamilyWait::Reset(c.answer);
+        uint64_t start = NowMs();
+        EXPECT_EQ(_DaktPollForValidLink(node_, &stop, c.timeout, c.ignore), c.answer);
+        EXPECT_LT(NowMs() - start, 100u);
+        EXPECT_EQ(FamilyWait::calls, 1u);
+        EXPECT_EQ(FamilyWait::node, node_);
+        // The flag's address is handed on as an integer, so the hook can still follow a stop made
+        // during its own wait.
+        EXPECT_EQ(FamilyWait::stop, reinterpret_cast<DAKT_VALUE>(&stop));
+        EXPECT_EQ(FamilyWait::timeout, c.timeout);
+        EXPECT_EQ(FamilyWait::ignore, c.ignore);
+        EXPECT_EQ(link_queries, 0u);
+    }
 }
 
 using LinkReset = engines_fixture::EngineNodeTest;
@@ -192,10 +231,15 @@
     node_->DefaultLoopbackMode = 1;
     struct Case {
         VEK_STATUS answer, result;
-    } cases[] = {{0xC86A2008u, 0}, {0xC86A2014u, 0xC86A2014u}, {0x1234u, 0x1234u}};
+    } cases[] = {{0, 0}, {0xC86A2008u, 0}, {0xC86A2014u, 0xC86A2014u}, {0x1234u, 0x1234u}};
+    using engines_fixture::reset_link_requests;
     for (const Case& c : cases) {
         engines_fixture::reset_link_answer = c.answer;
+        reset_link_requests.clear();
         EXPECT_EQ(_DaktResetLinkForTest(node_, nullptr), c.result) << c.answer;
+        // The result counts only if the adapter was asked for the default mode in this round.
+        ASSERT_FALSE(reset_link_requests.empty()) << c.answer;
+        EXPECT_EQ(reset_link_requests.back().LoopbackMode, 1u) << c.answer;
     }
 }
 
